Switching the display of line, element or output comments on a ladder unit makes its remembered drawing count as changed, so the next redraw after a compile converts the whole unit again. A redraw keeps those three settings anyway, so the work is wasted. A unit that differs from its remembered drawing only in those settings should be recognised as still so drawn, its current settings kept.

VisitDrawing defines what counts as a unit's drawing, and its numbers serve both to record a drawing and to compare a unit with it. It begins with nine numbers, and the last three are m_bShowLineComments, m_bShowElementComments and m_bShowOutputComments. A unit whose user has only switched one of these therefore no longer matches its record, although its rows are the same. CLadderDrawing::Redraw is used for the ladders of an SFC chart, so one display switch probably costs a fresh conversion for each ladder it touches.

The comparison is stricter than the operation it stands in for. The contract of RedrawLadderFromLines is that the three comment-display flags stay as they were, so a fresh drawing would leave the unit with its current flags. Putting back the compiled networks on a match must do the same, and it does as long as the flags are simply left alone. They are settings of the view and not something the drawing decides, so I leave them out of VisitDrawing altogether. Recording them and skipping them only during the comparison would need a second form of the visit, and the stored values would serve no purpose.

Take a unit with 3 rungs, width 9, and zero for the cursor, the reserved field and all display flags. Today its head is recorded as 3, 9, 0, 0, 0, 0, 0, 0, 0. After line comments are switched on, the seventh number is 1 instead of 0 and the comparison fails. With the shorter head both sides give 3, 9, 0, 0, 0, 0, and the comparison goes on to the rows. If m_bShowAllComments changes instead, the sixth number differs both today and afterwards, so that unit is still drawn again. I keep that flag because the contract names only the other three. The cursor stays compared as well, since I would have to check what the converter does with it before I could ignore it.

NumberCount has to follow, because it reserves room for the record and adds a literal 9 for the head. For a unit without lines, the count before the rows is 10 today and becomes 7. Leaving the 9 would only reserve three numbers too many, but the count would no longer be exact. I give the head's length a name beside VisitDrawing and use it as the size of the array there, so a number added to the list without raising the constant does not compile.

A test should remember a unit, switch each of the three flags in turn, compile, and redraw. It should then check that the rows and compiled networks equal those of a fresh drawing and that the switched flag keeps its new value. A changed cell text or a changed m_bShowAllComments should still lead to a new drawing. The record lives only in memory, so no stored format is affected.

@@ -30,16 +30,22 @@
     int32_t m_shown[3];
 };
 
+// The numbers VisitDrawing gives before those of the rows.
+constexpr std::size_t kDrawingHeadNumbers = 6;
+
 // What of a unit its drawing is: the unit body's numbers and texts in the
 // body's order, less the compiled networks and ranges (a compile uses them
-// up, the drawing puts them back). Texts are taken whole, where the body
-// would cut a long one.
+// up, the drawing puts them back) and less the display of line, element
+// and output comments (a redraw keeps the unit's own, so a unit that
+// differs in these alone is still so drawn). Texts are taken whole, where
+// the body would cut a long one.
 template <class Number, class Text>
 void VisitDrawing(const CLadderProgram& unit, Number&& number, Text&& text)
 {
-    for (const int32_t value : {unit.RungCount(), unit.m_nRungWidth, unit.m_nCursorRow, unit.m_nCursorColumn,
-                                unit.m_nBodyReserved, unit.m_bShowAllComments, unit.m_bShowLineComments,
-                                unit.m_bShowElementComments, unit.m_bShowOutputComments})
+    const int32_t head[kDrawingHeadNumbers] = {unit.RungCount(),     unit.m_nRungWidth,
+                                               unit.m_nCursorRow,    unit.m_nCursorColumn,
+                                               unit.m_nBodyReserved, unit.m_bShowAllComments};
+    for (const int32_t value : head)
         number(value);
     for (const auto& rung : unit.m_rungs) {
         number(rung->m_nRow);
@@ -226,7 +232,7 @@
     // seven and a text length each, the ranges' count and two for each.
     static std::size_t NumberCount(const CLadderProgram& unit)
     {
-        std::size_t count = 1 + 4 * unit.m_lines.size() + 9;
+        std::size_t count = 1 + 4 * unit.m_lines.size() + kDrawingHeadNumbers;
         for (const auto& rung : unit.m_rungs)
             count += 3 + (rung->IsCommentRow() ? 1 : 7 * rung->m_cells.size());
         count += 2 + 2 * unit.m_compileRanges.size();
